When the Browse Task Fields window opens with a task field that isn't in the list, no row is selected, even if the caller also supplies the field's description. Preselect the one field with that description, ignoring letter case and surrounding blanks, so users needn't search for it.

Execute takes a TBrowseFldResult but uses only part of it before the window opens. It passes result.TaskFld to setTaskFld, calls Setup and goes straight to exec. result.TaskFldDesc is not read on the way in; it is only written when modal is 1. The header marks only TaskFld as the preselection, so a field that matches no row leaves the list without a selection. That can happen when the worksheet has lost columns or when the field is blank, although the description may still identify the right column.

The fallback belongs in Execute, between Setup and exec, because both the description and the outcome of the normal preselection are available there. Setup has no description parameter, and its signature is declared elsewhere. Handing the text over through the TaskFldDesc member would mix an input with the stored result, and a later direct call to Setup could then pick up an old value. FindPreselection could search the descriptions, but it returns the last match, and header texts can repeat. A guess between two columns with the same header is worse than no selection, so I want a search that accepts only a single match. It reads the descriptions from sd, whose entries are 1-based, and returns a 0-based row for selectRow.

Suppose the list holds A "Task ID", B "Start" and C "Finish", and the caller passes TaskFld "K" with TaskFldDesc " finish ". At present selectedRow() is -1 when exec runs. With the fallback, entry 3 matches after trimming and UpperCaseAZ, so row 2 is selected. If A were also called "Finish", the search would return -1 and the list would stay unselected. If TaskFld is "B", row 1 is already selected and the description is not consulted, even if it disagrees.

A blank description has to be rejected first, otherwise it would match a column without a header text. Callers that leave TaskFldDesc empty therefore get the same selection as today, and it still has to be checked which openers fill it in. The result is still written only when modal is 1, so cancelling or asking for a refresh leaves the caller's values alone. Tests should pin down the single match with different case and blanks, the duplicate description, the blank description and the precedence of a matching field. The header's comment on TBrowseFldResult should later say that the description is an input too.

@@ -41,6 +41,25 @@
 int importValueCount() {
     // With no UP there are no value columns.
     return UP != nullptr ? UP->getImportTaskFldValueCount() : 0;
+}
+
+// The 0-based row of the one task field with this description, compared trimmed and through
+// UpperCaseAZ; -1 when the description is blank or when no field or several fields have it.
+int rowOfDescription(const TovSD& sd, const QString& desc) {
+    const QString wanted = UpperCaseAZ(desc.trimmed());
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    int found = -1;
+    for (int i = 1; i <= sd.getFL_Count(); ++i) {
+        if (UpperCaseAZ(sd.getFL_TaskFldDesc(i).trimmed()) == wanted) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i - 1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -148,6 +167,13 @@
                            const TBrowseAnchor& anchor, TBrowseFldResult& result) {
     setTaskFld(result.TaskFld);
     Setup(sd, caption, anchor, subject);
+    // When the field finds no row, the caller's description may still identify one.
+    if (selectedRow() < 0) {
+        const int row = rowOfDescription(sd, result.TaskFldDesc);
+        if (row >= 0) {
+            selectRow(row);
+        }
+    }
     const int modal = exec();
     // Only a result of 1 fills result; otherwise all three fields keep the caller's values.
     if (modal == 1) {
